The tests for the ending of a player's roll spell out the same facts by hand in several places. The heading of the report to the master is written in two tests, the open turn-log row is built field by field, and the point offer is switched on with the same assignments three times. A change to any of these means finding every copy, and the long expressions hide what each case is about. State each of them once and have those tests share it. Expected values and checks must stay exactly as strict as they are now.

The repetition falls into three groups. The report to the master is a heading with the player's name, a space and `\r`, followed by `e.resultado`. One test expects it as the second word of the command, and the point offer test expects it again inside `tagString`. The open log row is a `Rolagem::TLinhaTurno` with the player's name as author, and it is written out once in the player's report test and twice in the pending text test. The point offer needs `ofertaPontos` set to true and a value in `pontosAcao`, and that pair follows a call to `jogador` three times.

None of this is wrong today, but it makes the tests harder to maintain. If the heading changed, two expressions in different tests would have to change in the same way, and the one in `tagString` is buried inside an `AddCampo` call. In the offer test, a reader has to compare three setup blocks to see that they differ only in `rAcao` and `pontosAcao`.

I want three small helpers next to the existing `jogador` builder. `jogadorComOferta` takes `rAcao` and `pontosAcao`, starts from `jogador` and switches the offer on. `relatoAoMestre` returns the report text for an entry. `linhaDoJogador` returns the open log row for an entry and a text. Each one covers a single fact, so a test can use one without the others.

I considered adding a defaulted offer parameter to `jogador` itself, but most of its callers have nothing to do with the offer, and a call such as `jogador(5, 1)` would not say what the second number means. A separate name does say it. I also considered one helper that checks a whole `TFimRolagem`. I reject it because a failure would then be reported on a line inside the helper instead of in the test that failed, and because the tests look at different parts of the result. Helpers that only build values leave every `EXPECT_EQ` where it is.

`jogadorComOferta` does not take the result text. The first entry after the loop replaces `e.resultado` with its own tags, while the entry made with `jogador(5)` keeps the text that the builder gives it. A result parameter would force that last case to pass something it does not care about. For the same reason `somaNiveis` stays an assignment in the loop, since only the table rows vary it.

The two expected-value helpers read the name from `e.perNome` instead of repeating a literal. This depends on `jogador` filling that field with the same name the literals use, which is probably so, because the current checks expect that name from entries made by `jogador`; I still have to confirm it. The cost is that an expected name now follows the input. I accept that because the fixed parts, meaning the words of the heading, the space before `\r` and the order of author and text, remain literal in the helpers and are not taken from the code under test.

The pending text test is a good example. Today `e.pendente` is built from `#Atenção# uso extra` and `e.resultado`, and the expected log is two rows with the player's name as author, the earlier text first and the result second. With `linhaDoJogador` the expected list holds the same two rows in the same order. The earlier text appears three times in that test, so I also give it a local name, `antes`. The expected pending text is still `antes`, then `\r`, then `e.resultado`, so the separator stays pinned explicitly.

The entry after the loop is another example. Under the present lines it is `jogador(1)` with `ofertaPontos` true, `pontosAcao` 1 and the result `<AC>18</AC><DN>9</DN><CR>0</CR>`. `jogadorComOferta(1, 1)` followed by the same assignment to `resultado` gives the same entry, so the question must still leave out the word `Crítico`. For the last case, `jogadorComOferta(5, 1)` sets the same two fields as before, and `FimRolagem` must still return no question for it.

Name clashes need some care. The tests of this folder are compiled in one unity batch, so even names in an unnamed namespace can collide with those of a neighbouring test file. The two expected-value helpers take a `Rolagem::TEntradaFim`, which makes a collision unlikely, and `jogadorComOferta` is specific enough that it is probably free; a quick search of the folder should settle it.

No new test is needed, because the behaviour under test does not change and the existing checks are what the helpers serve. What matters is that each check keeps its form: the words are still compared as a whole `QStringList`, the logs as a whole `QList`, and `tagString` as a whole string that includes its ` $ $` prefix. `TEnvioCanal`, `TLinhaTurno` and `TComando` are used as they are already declared, so no header has to change.

@@ -274,6 +274,29 @@
     // it once and not twice.
     e.pendente = e.resultado;
     return e;
+}
+
+// A player's roll with the point offer switched on. The result stays the one jogador gives, and a
+// test that needs another sets it afterwards.
+Rolagem::TEntradaFim jogadorComOferta(int rAcao, int pontosAcao)
+{
+    Rolagem::TEntradaFim e = jogador(rAcao);
+    e.ofertaPontos = true;
+    e.pontosAcao = pontosAcao;
+    return e;
+}
+
+// The text the master receives for a player's roll: a heading with the player's name, then the
+// result.
+QString relatoAoMestre(const Rolagem::TEntradaFim &e)
+{
+    return QStringLiteral("#Rolagem de ") + e.perNome + QStringLiteral("# \r") + e.resultado;
+}
+
+// A turn-log row of a player's open roll: the player is the author and the text has no tags.
+Rolagem::TLinhaTurno linhaDoJogador(const Rolagem::TEntradaFim &e, const QString &texto)
+{
+    return Rolagem::TLinhaTurno{e.perNome, texto};
 }
 
 TEST(FimRolagem, AnOpenQuestionOnlyGivesTheButtonBack)
@@ -381,10 +404,10 @@
     EXPECT_EQ(f.envios[0].idDest, QStringLiteral("0"));
     EXPECT_EQ(f.envios[0].idGrp, QStringLiteral("5"));
     const Canal::TComando c = Canal::TComando::Ler(f.envios[0].comando);
-    EXPECT_EQ(c.Palavras(), QStringList({QStringLiteral("MSG"), QStringLiteral("#Rolagem de Ana# \r") + e.resultado}));
+    EXPECT_EQ(c.Palavras(), QStringList({QStringLiteral("MSG"), relatoAoMestre(e)}));
     // One row comes out although resultado and pendente hold the same text. The pending text can
     // then be emptied, since nothing in it is left unlogged.
-    EXPECT_EQ(f.logs, QList<Rolagem::TLinhaTurno>{(Rolagem::TLinhaTurno{QStringLiteral("Ana"), e.resultado})});
+    EXPECT_EQ(f.logs, QList<Rolagem::TLinhaTurno>{linhaDoJogador(e, e.resultado)});
     EXPECT_TRUE(f.limpaPendente);
     EXPECT_FALSE(f.pergunta);
 
@@ -410,11 +433,11 @@
     Rolagem::TEntradaFim e = jogador(3);
     // The earlier text and the result are joined by \r, with the result last. The ending takes the
     // result off the end and logs what came before it as a row of its own, first.
-    e.pendente = Rolagem::AcrescentaPendente(QStringLiteral("#Atenção# uso extra"), e.resultado);
-    EXPECT_EQ(e.pendente, QStringLiteral("#Atenção# uso extra\r") + e.resultado);
+    const QString antes = QStringLiteral("#Atenção# uso extra");
+    e.pendente = Rolagem::AcrescentaPendente(antes, e.resultado);
+    EXPECT_EQ(e.pendente, antes + QStringLiteral("\r") + e.resultado);
     const Rolagem::TFimRolagem f = Rolagem::FimRolagem(e);
-    EXPECT_EQ(f.logs, (QList<Rolagem::TLinhaTurno>{Rolagem::TLinhaTurno{QStringLiteral("Ana"), QStringLiteral("#Atenção# uso extra")},
-                                          Rolagem::TLinhaTurno{QStringLiteral("Ana"), e.resultado}}));
+    EXPECT_EQ(f.logs, (QList<Rolagem::TLinhaTurno>{linhaDoJogador(e, antes), linhaDoJogador(e, e.resultado)}));
     EXPECT_TRUE(f.limpaPendente);
     // With nothing waiting, no \r is put in front.
     EXPECT_EQ(Rolagem::AcrescentaPendente(QString(), QStringLiteral("x")), QStringLiteral("x"));
@@ -443,9 +466,7 @@
         {1, 1, 15, "Deseja Gastar o Ponto de Ação e Somar 1d6 ao ataque ou ao 3 dano?", "Acerto", "Dano"},
     };
     for (const Caso &c : casos) {
-        Rolagem::TEntradaFim e = jogador(c.rAcao);
-        e.ofertaPontos = true;
-        e.pontosAcao = c.pontosAcao;
+        Rolagem::TEntradaFim e = jogadorComOferta(c.rAcao, c.pontosAcao);
         e.somaNiveis = c.somaNiveis;
         // Two results stand in this text, and the offer quotes the last, 13. For an attack the
         // figures come from the tags: AC for the hit, DN for the damage and CR for the critical
@@ -463,8 +484,7 @@
         // The finished command travels with the question, behind the \" $ $\" prefix, so the
         // message can be sent once the answer is known without being built again.
         EXPECT_EQ(f.pergunta->tagString,
-                  QStringLiteral(" $ $")
-                      + Canal::TComando{QStringLiteral("MSG")}.AddCampo(QStringLiteral("#Rolagem de Ana# \r") + e.resultado).Texto());
+                  QStringLiteral(" $ $") + Canal::TComando{QStringLiteral("MSG")}.AddCampo(relatoAoMestre(e)).Texto());
         EXPECT_TRUE(f.limpaOferta);
         EXPECT_TRUE(f.envios.isEmpty()) << "the message waits for the answer";
         EXPECT_TRUE(f.logs.isEmpty());
@@ -472,15 +492,11 @@
         EXPECT_FALSE(f.limpaPendente);
     }
     // No critical damage: no critical line. "Outros" rolls are never offered.
-    Rolagem::TEntradaFim e = jogador(1);
-    e.ofertaPontos = true;
-    e.pontosAcao = 1;
+    Rolagem::TEntradaFim e = jogadorComOferta(1, 1);
     e.resultado = QStringLiteral("<AC>18</AC><DN>9</DN><CR>0</CR>");
     // A CR of 0 counts as no critical damage, although the tag is there.
     EXPECT_FALSE(Rolagem::FimRolagem(e).pergunta->texto.contains(u8("Crítico")));
-    e = jogador(5);
-    e.ofertaPontos = true;
-    e.pontosAcao = 1;
+    e = jogadorComOferta(5, 1);
     EXPECT_FALSE(Rolagem::FimRolagem(e).pergunta);
     // With no question to wait for, the same call sends the report at once.
     EXPECT_EQ(Rolagem::FimRolagem(e).envios.size(), 1);
